When a signal ends the program under test, the run helpers of the command-line tests report only a status of -1. That is also what a pipe, terminal or process that could not be made gives. A crash of the tool therefore looks like a broken test set-up, and the number of the signal is lost. A run, piped or on a terminal, should say which signal ended the program, and exit statuses should read as they do today. The file-size limit test should check that no signal ended the tool, and the helpers' own reporting should be tested.

ToolRun is what a test gets back from one run of the tool. Its status starts at -1, and its comment gives that value two meanings: either the pipe, terminal or process could not be made, or a signal ended the tool. The first is a fault of the test's surroundings and the second is a crash of the program under test, so a maintainer looking at a failed check has to treat them quite differently.

The cause lies where the child is collected. Both run() and runOnTerminal() accept the result only when WIFEXITED(status) holds, and then they store WEXITSTATUS(status). For a process ended by a signal, WIFEXITED is false, so the assignment is skipped and r.status keeps its -1. The system has delivered the signal number in the local status, but nothing reads it, and it is gone when the function returns.

Take a program that is killed with SIGKILL, which is 9 on Linux. Today the caller receives status -1 and no further hint, exactly as if the fork had failed. With the new field the caller receives status -1 and signal 9, while a failed fork gives status -1 and signal 0. For a program that exits with 3, the caller gets status 3 today and still gets status 3 afterwards, with signal 0 beside it.

I want the signal in a field of its own and not folded into status. A shell reports a killed child as 128 plus the signal number, and I could do the same, but then an exit status of 137 and a death by signal 9 would be one value again. It would also change what -1 means for any check that relies on it. A separate field that is 0 unless a signal ended the program leaves the present values of status alone.

Another way would be to let the helpers raise a test failure themselves whenever a signal ended the child. That would reach every test without touching it, but a test that ends a program by a signal on purpose, to prove that the helpers notice, would then fail by design. Reporting the fact and leaving the judgement to the test is the simpler contract, and it matches how status and err are already handed over.

The decoding belongs in one place, because the two helpers wait with different calls, wait4 and waitpid, but receive the same kind of status word. I give ToolRun a small member function, setEnding, that takes this word and fills either status or signal. The condition that child is positive and that the wait returned this very child stays in front of it in both helpers. That order matters: the local status starts at 0, which would decode as a successful exit if it were used after a failed wait. Both waits pass 0 as their options, so a child that is merely stopped is not reported, and an exit or a signal are the two outcomes to decode.

The file-size limit test is the natural first user. It runs the tool with a limit of 64 * 1024 bytes and expects status 1 and a write error. By default, writing past such a limit sends SIGXFSZ, which ends a process. If the tool ever stopped handling that, the status check would show -1 against 1 and say nothing about why. I put the check on signal ahead of the status check, so the signal number is the first thing in the output. It holds with the tool as it stands, because a run that exits with status 1 was not ended by a signal.

The helpers need a test too, since a mistake in the decoding would otherwise go unnoticed until the day the tool crashes. The tool cannot be asked to die by a signal, but m_tool decides which program is started, so the test can point it at /bin/sh and pass a short script with -c. The scripts cover exit 0, exit 3, the shell killing itself with KILL, and exit 137. The last one pins down that a status which merely resembles a shell's report of signal 9 stays an ordinary status. I choose KILL because a process can neither ignore nor catch it, so the result does not depend on settings inherited from whatever started the tests.

The same test should cover a program that cannot be started. The child then leaves through exec() with status 121, and that must appear as a status with signal 0 and not as a crash. Each case goes through both run() and runOnTerminal(), because each helper has a wait of its own and could go wrong separately.

Two comments have to follow. The one above ToolRun says that runs on a terminal fill only status and out, which is no longer true once they fill signal as well. The one on m_tool says that one test points it at a copy, and now another points it elsewhere. The fixture is built afresh for each test, so a changed m_tool does not carry over into the next one.

@@ -45,14 +45,24 @@
 
 using tavirel::test::put16, tavirel::test::put32;
 
-// What one run left behind. A status of -1 means there is no exit status: the pipe, terminal or
-// process could not be made, or a signal ended the tool. Runs on a terminal fill only status and
-// out.
+// What one run left behind. A status of -1 means there is no exit status: with a signal of 0 the
+// pipe, terminal or process could not be made, otherwise that signal ended the tool. Runs on a
+// terminal fill only status, signal and out.
 struct ToolRun {
     int status = -1;
+    int signal = 0; // the one that ended the tool, or 0
     std::string out;
     std::string err;
     long peakKiB = 0; // the tool's largest resident size
+
+    // Takes the status word that wait4 or waitpid gave for the finished child.
+    void setEnding(int waitStatus)
+    {
+        if (WIFEXITED(waitStatus))
+            status = WEXITSTATUS(waitStatus);
+        else if (WIFSIGNALED(waitStatus))
+            signal = WTERMSIG(waitStatus);
+    }
 };
 
 // For messages whose order is not fixed. Line ends are dropped and a final newline adds no empty
@@ -153,8 +163,8 @@
         rusage usage{};
         // The check on child comes first because wait4(-1) would wait for any child at all. wait4
         // rather than waitpid, as it also gives the resource usage of this one process.
-        if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
+        if (child > 0 && ::wait4(child, &status, 0, &usage) == child)
+            r.setEnding(status);
         // The feeder must be finished before SIGPIPE gets its old handling back; a late write to
         // the closed pipe could otherwise end the test process.
         feeder.join();
@@ -205,8 +215,8 @@
             r.out.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
         ::close(master);
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
+        if (child > 0 && ::waitpid(child, &status, 0) == child)
+            r.setEnding(status);
         return r;
     }
 
@@ -268,9 +278,43 @@
 
     fs::path m_dir;
     // Must be an absolute path, as the child changes folder before it starts the program. One test
-    // points it at a copy.
+    // points it at a copy, another at the shell and at a name that does not exist.
     std::string m_tool = TAVIREL_FADE; // the program run
 };
+
+// Checks run() and runOnTerminal() themselves: an exit status and a signal must not be taken for
+// each other. The shell stands in for the tool, as it can be told how to end.
+TEST_F(BatchToolTest, RunsTellExitStatusesFromSignals)
+{
+    const std::string shell = "/bin/sh";
+    const std::string missing = (m_dir / "missing").string();
+    const struct {
+        const char *name;
+        std::string program;
+        std::string script;
+        int status;
+        int signal;
+    } cases[] = {
+        {"success", shell, "exit 0", 0, 0},
+        {"a failure", shell, "exit 3", 3, 0},
+        // $$ is the shell's own process id. KILL can be neither caught nor ignored.
+        {"a signal", shell, "kill -KILL $$", -1, SIGKILL},
+        // 128 + 9 is how a shell reports a killed child, but here it is a plain exit status.
+        {"a status like a signal's", shell, "exit 137", 137, 0},
+        // The status exec() leaves with when the program cannot be started.
+        {"no such program", missing, "exit 0", 121, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tool = c.program;
+        const ToolRun piped = run({"-c", c.script});
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        EXPECT_EQ(piped.signal, c.signal);
+        const ToolRun onTerminal = runOnTerminal({"-c", c.script}, 80);
+        EXPECT_EQ(onTerminal.status, c.status) << onTerminal.out;
+        EXPECT_EQ(onTerminal.signal, c.signal);
+    }
+}
 
 // A wrong command line must be refused before anything is written: status 2, the reason and a
 // pointer to the help on standard error, and nothing on standard output.
@@ -795,6 +839,8 @@
     // below allows. The test process has no such limit, so the input itself is written whole.
     saveInput("in.bmp", Image(200, 200));
     const ToolRun r = run({"-q", "-o", "out.bmp", "in.bmp"}, {}, 64 * 1024);
+    // Comes before the status, so that a tool ended by SIGXFSZ is reported as just that.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "in.bmp: Stream write error.\n");
     // The file begun before the failure must be gone, under its final name or any other.
